DosLockForUpdate is meant to give the update lock of the folder that holds the name. Once a program holds one such lock, however, a take for a file in any other folder answers true without locking that folder, so another program can change files there at the same time. Let a program hold the locks of several folders at once. A take for a folder not yet held should wait up to its timeout, and failing should leave earlier locks in place. Further takes of a held folder should still only count, provided the folder can be opened. DosUnlockForUpdate should end the latest take.

The process keeps a single UpdateLock, made of one folder_fd and one takes counter. DosLockForUpdate begins by testing update_lock.takes > 0, and when that holds it increments the counter and answers true. This happens before name has been resolved to a host path, so the function cannot know which folder the caller means. The header, on the other hand, promises the update lock of the folder that holds name, and the early return only keeps that promise when every nested take is for the same folder.

Take a program that locks for "a\x.tdb" and then, while still holding that, for "b\y.tdb". At present the first call opens folder a, gets flock on it and stores {fd, 1}. The second call finds takes equal to 1, makes it 2 and returns true. Folder b has never been opened, let alone locked. A second program that asks for "b\y.tdb" gets the lock at once, and both then believe that they alone may update b. The answer true is simply wrong there, and nothing tells the caller so.

The need therefore is a record of which folder each take is for. I replace the counter with a vector named update_takes, with one UpdateTake per unfinished take. Each entry has the folder's device and inode, plus a descriptor that is valid only in the take that actually obtained the lock. Takes that find their folder locked already by this process store -1 in folder_fd. The number of takes is then the size of the vector, so no separate counter has to be kept in step with it.

DosUnlockForUpdate has no parameter, and its signature must stay as it is because callers such as the library writer in vl_write.cpp use it that way. It therefore needs a rule for which take it ends, and the natural rule for nested takes is that the latest one ends first. That rule also makes the -1 entries safe: the entry with the descriptor is always older than the other entries for the same folder, so it is popped after all of them. The lock of a folder goes with the last take of that folder, as the header says.

An alternative is one record per folder with its own count. That would still need a second list to remember the order of the takes, since the unlock call does not say which count to lower. Another is to compare folder strings instead of inodes, but a relative name and an absolute name can mean the same folder, and so can a path through a symbolic link. Device and inode settle the question for all of these, and DosIsFileOf already identifies files in the same way, going by its contract.

I obtain the identity with fstat on the descriptor that has just been opened, not with a stat on the path before the open. With two separate looks, the folder could be replaced in between, and the process might then try to flock a folder it holds already through another descriptor. Such a request conflicts with its own lock and would only run into the timeout. One descriptor used for both the identity and the lock avoids that. An inode number cannot be reused while the folder is held either, because the holding take keeps it open.

When the folder turns out to be held, the new descriptor is closed at once. This is harmless with flock, because the lock belongs to the open file description through which it was made, and the second open created a separate one. It would be wrong with the POSIX record locks of fcntl, where closing any descriptor of the file drops the process's locks. That difference is easy to forget, so a comment beside the close is worthwhile.

Following the earlier example under the new lines, the first take stores an entry with the descriptor of a, and the second opens b, finds no entry with its identity and goes into the flock loop. If b is free, there are two entries, each with a descriptor. The first unlock releases b and the second releases a. If another program holds b throughout and timeout_ms is 0, the loop stops after its first attempt, the answer is false, and the only entry left is the one for a.

For a mixed sequence, consider takes for "a\x.tdb", "b\y.tdb" and "A\z.tdb", where only a folder spelled a exists, so that the third name should resolve to it as well. The entries then have the descriptor of a, the descriptor of b and -1. The first unlock pops the -1 entry and closes nothing, the second closes b, and the third closes a. Under the present lines the count goes from 3 to 0, while only a has ever been locked.

Two programs that take the same two folders in opposite order can now wait for each other. The loop already gives up once waited_ms reaches timeout_ms, so this ends in a false answer instead of a hang. A failed take adds no entry, which means the caller ends only the takes that succeeded. I state this above the function, since someone adding a second lock is the one who has to know it.

One other difference can be noticed. A repeated take now opens the folder, so it answers false if that open or the fstat fails, whereas today it succeeds without looking at anything. I accept that, because a take that cannot identify its folder has no basis for saying that the folder is locked. An unlock with no take outstanding still does nothing.

Tests should hold a lock on one folder, take a second, and have a forked child open both folders afresh and try flock on each without blocking, expecting refusal for both. After one unlock, the child should get the second folder but not the first. Another case has the child hold the second folder, so that the parent's take with a short timeout fails while the first folder stays locked. Finally, two takes for names in one folder should need two unlocks before the child can lock it.

@@ -268,23 +268,39 @@
 
 namespace {
 
-// The update lock held by this process: the folder it is of, open, and how
-// many takes it has.
-struct UpdateLock {
-  int folder_fd = -1;
-  int takes = 0;
+// One take of a folder's update lock. The first take of a folder gets the lock
+// and keeps the folder open for it; a further take of the same folder has no
+// descriptor of its own.
+struct UpdateTake {
+  dev_t device;
+  ino_t inode;
+  int folder_fd;  // -1 when an earlier take has the folder's lock
 };
-UpdateLock update_lock;
+
+// The takes of this process that have not ended, in the order they were made.
+// They end in the opposite order, so the take that has a folder's lock ends
+// after every other take of that folder.
+std::vector<UpdateTake> update_takes;
 
 constexpr int kLockPollMs = 2;
 
+// Whether this process has the update lock of the folder that info describes.
+// Folders are told apart by what they are, not by name: several paths may lead
+// to one folder.
+bool HoldsUpdateLockOf(const struct stat& info) {
+  for (const UpdateTake& take : update_takes) {
+    if (take.device == info.st_dev && take.inode == info.st_ino)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Locks of several folders may be held at once. Two programs that take the
+// same folders in opposite order wait for each other until a timeout ends it;
+// a take that fails is not counted, and the locks held before it stay held.
 bool DosLockForUpdate(const char* name, long timeout_ms) {
-  if (update_lock.takes > 0) {
-    ++update_lock.takes;
-    return true;
-  }
   const std::string path = DosHostPath(name);
   const std::size_t slash = path.rfind('/');
   const std::string folder =
@@ -292,9 +308,21 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return false;
+  }
+  if (HoldsUpdateLockOf(info)) {
+    // The lock belongs to the open file description it was made through, so
+    // closing this one leaves it with the take that has it.
+    ::close(fd);
+    update_takes.push_back({info.st_dev, info.st_ino, -1});
+    return true;
+  }
   for (long waited_ms = 0;; waited_ms += kLockPollMs) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      update_lock = {fd, 1};
+      update_takes.push_back({info.st_dev, info.st_ino, fd});
       return true;
     }
     if ((errno != EWOULDBLOCK && errno != EINTR) || waited_ms >= timeout_ms)
@@ -305,11 +333,15 @@
   return false;
 }
 
+// Ends the take made last; its folder's lock goes with it when no earlier take
+// of that folder is left.
 void DosUnlockForUpdate() {
-  if (update_lock.takes == 0 || --update_lock.takes > 0)
+  if (update_takes.empty())
     return;
-  ::close(update_lock.folder_fd);  // which releases the lock
-  update_lock.folder_fd = -1;
+  const int folder_fd = update_takes.back().folder_fd;
+  update_takes.pop_back();
+  if (folder_fd >= 0)
+    ::close(folder_fd);  // which releases the lock
 }
 
 bool DosDelete(const char* name) {
